The built-in message printer shows failures in red whenever stderr is a terminal, and the user has no say in it. A Windows console that does not process escape codes shows them as stray characters around the text, and so does a terminal whose TERM is "dumb". Failures should be red only where the terminal can show it. A non-empty NO_COLOR should turn the red off. CLICOLOR_FORCE, unless empty or "0", should turn it on even when stderr is piped, with NO_COLOR winning if both are set. Without these variables, redirected output stays free of escape codes.

The default printer decides about colour with one condition in PrintToStderr: the message has kFailureColor, and StderrIsTerminal returns true. If both hold, the text goes out between the escape codes for red and for reset. Otherwise it goes out plain. The condition treats "is a terminal" as if it meant "acts on escape codes", and these are different questions.

The difference matters most on Windows. There StderrIsTerminal is only a call to _isatty, which says that the descriptor is a character device. A Windows console acts on escape codes only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and the printer neither checks nor sets that flag. On a console without it, a failure therefore appears with the raw codes around it, and the failures are the messages that most need to be readable.

On the POSIX side the check is isatty, which has a smaller version of the same problem. A terminal that announces itself with TERM set to "dumb" does not act on the codes, yet it gets them. Some editors run their shell buffers that way, so this is an ordinary situation.

The other half of the need is that the user has no influence. Someone who finds red hard to read cannot switch it off, and someone who pipes stderr through a pager that understands colour cannot keep it. Two environment variables are already widely used for these wishes, NO_COLOR and CLICOLOR_FORCE, so I use them instead of inventing names. A user who has set them for other tools gets the same result here without learning anything new.

I considered making this one of the named settings behind APPsetParamBool, but that does not fit. Those settings belong to the host program, while this choice belongs to the person at the terminal. Besides, a name that was never set reads as true, so a single yes/no value could not express the third state, which is to decide by looking at the terminal. An extra exported function would also need a declaration in the header, and the environment needs none.

The three states become a small enum, ColorChoice, and ReadColorChoice fills it from the environment. NO_COLOR counts when it is set and not empty, whatever its value is, so NO_COLOR=0 also turns the red off; that is how the convention defines it. CLICOLOR_FORCE counts when it is set, not empty and not exactly "0". NO_COLOR is checked first and therefore wins when both are set. That is the safer way to settle a contradiction, because plain text is readable everywhere.

StderrIsTerminal stays as it is on both platforms, and each platform gets a second function, TerminalTakesColor, beside it. On Windows this function reads the console mode through the handle that belongs to stderr. If the needed flags are already set, it returns true. If they are not, it tries to set them and returns whether that worked. An older console refuses the flag, SetConsoleMode fails, and the message is printed plain. The mode call also fails for NUL, which _isatty accepts as a character device. I include ENABLE_PROCESSED_OUTPUT in the flags because the platform documentation asks for it together with the other one.

I leave the console mode switched on after printing. Restoring it after each message looks tidier, but two threads can report at the same time. One could restore the old mode while the other is between its check and its output, and the second message would show raw codes again. A lock around the whole sequence would prevent that, but it costs more than it gains, since the flag only makes the console understand more sequences. The price is that other output to the same console is interpreted in the same way from then on.

On POSIX, TerminalTakesColor returns false only when TERM is exactly "dumb". I do not treat a missing TERM the same way, although one could argue for it. A terminal without TERM gets red today, and I have no reason to believe that it cannot show it, so that case keeps its present result.

UseColor combines these parts. It returns false at once for kNever, so in that case the console mode is not touched either. Otherwise it asks about the terminal even when colour is forced. On Windows that question is what switches the console over, so skipping it under CLICOLOR_FORCE would bring the raw codes back on a console that could have shown red. After that, the result is true if the terminal shows colour or if the user forces it. A forced choice therefore also overrides TERM=dumb, because an explicit request should outweigh a guess about the terminal.

Take the failure text "abc" with stderr piped and CLICOLOR_FORCE=1. Today StderrIsTerminal is false and the output is "abc" and a newline. With the new condition, the output is "\033[31mabc\033[0m" and a newline. Now take the same text on a terminal with NO_COLOR=1: today it is wrapped in the two codes, and afterwards it is just "abc" and a newline. If neither variable is set and stderr is a file, the result is "abc" both before and after.

The colour test still comes first in the condition, so a message with any other colour is printed plain without reading the environment or touching the console. CLICOLOR_FORCE does not change that: it forces the red of failures and gives no colour to other messages. Hosts that install a handler through APPsetMessageHandler receive the GBK text and the colour number as before, since the choice is made inside the printer only.

I read the variables for each failure instead of storing them once. Failures are probably rare enough that a few lookups do not matter, and a test can then change a variable between two messages in one process. The usual caution about the environment applies: a program should not modify it while other threads may be reading it. Some SDK headers are too old to define the virtual terminal flag, so the source defines it with its documented value, 0x0004, when it is missing.

A test should redirect stderr to a pipe and compare exact bytes for a failure under four environments: neither variable set, CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, and both CLICOLOR_FORCE=1 and NO_COLOR=1. Only the second gives escape codes. A message with colour 0 under CLICOLOR_FORCE=1 must stay plain. On a pseudo-terminal, the cases to pin down are red with an ordinary TERM, plain with TERM=dumb, and plain with NO_COLOR=1. The Windows console path needs a check on a real console, because a pipe does not reach the mode calls.

@@ -1,14 +1,20 @@
 /*
  * Gives the program one place to show messages and to look up yes/no settings. A message goes to
  * the handler the host has set or, without one, is converted from GBK to UTF-8 and printed to
- * stderr. Handler and settings sit in one shared state behind a mutex, so they can be set and read
- * from different threads.
+ * stderr. A failure is printed in red where the terminal shows colour; the environment variables
+ * NO_COLOR and CLICOLOR_FORCE turn the red off or on. Handler and settings sit in one shared state
+ * behind a mutex, so they can be set and read from different threads.
  */
 #include "vexoFunctions.h"
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+
+// Older SDK headers lack this flag, which makes a console act on escape codes.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <iconv.h>
 #include <unistd.h>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -27,6 +35,13 @@
 namespace {
 
 constexpr int kFailureColor = 1;
+
+// What the user asks of the printer through the environment.
+enum class ColorChoice {
+  kAuto,    // neither variable counts: red where the terminal shows it
+  kNever,   // NO_COLOR
+  kAlways,  // CLICOLOR_FORCE: red even in a pipe or a file
+};
 
 struct HostState {
   std::mutex mutex;
@@ -61,6 +76,20 @@
 }
 
 bool StderrIsTerminal() { return ::_isatty(_fileno(stderr)) != 0; }
+
+// A console prints escape codes as stray characters until its mode tells it to act on them. The
+// mode is switched on here and left on: switching it back after a message could spoil one that
+// another thread is about to print.
+bool TerminalTakesColor() {
+  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  // Fails for NUL, which _isatty takes for a terminal.
+  if (GetConsoleMode(console, &mode) == 0) return false;
+  const DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if ((mode & needed) == needed) return true;
+  // A console too old to know the flag refuses it and gets plain text.
+  return SetConsoleMode(console, mode | needed) != 0;
+}
 #else
 // GBK to UTF-8 for the terminal; bytes that are not GBK become '?'.
 std::string GbkToUtf8(const std::string& gbk) {
@@ -88,12 +117,40 @@
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
+
+// A terminal is taken to show colour unless TERM says that it does not act on escape codes.
+bool TerminalTakesColor() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
 #endif
+
+// NO_COLOR counts with any value that is not empty, even "0"; CLICOLOR_FORCE does not count when it
+// is empty or "0". If both count, NO_COLOR wins, because plain text can be read everywhere.
+ColorChoice ReadColorChoice() {
+  const char* never = std::getenv("NO_COLOR");
+  if (never != nullptr && *never != '\0') return ColorChoice::kNever;
+  const char* always = std::getenv("CLICOLOR_FORCE");
+  if (always != nullptr && *always != '\0' && std::strcmp(always, "0") != 0) {
+    return ColorChoice::kAlways;
+  }
+  return ColorChoice::kAuto;
+}
+
+// Whether a failure is to be printed in red.
+bool UseColor() {
+  const ColorChoice choice = ReadColorChoice();
+  if (choice == ColorChoice::kNever) return false;
+  // The terminal is asked even when colour is forced, because on Windows the question is also what
+  // switches the console over to escape codes.
+  const bool shown = StderrIsTerminal() && TerminalTakesColor();
+  return shown || choice == ColorChoice::kAlways;
+}
 
 void PrintToStderr(const std::string& gbk, int color) {
   const std::string text = GbkToUtf8(gbk);
-  // Red only on a terminal, so a log file gets no escape codes.
-  if (color == kFailureColor && StderrIsTerminal()) {
+  // A log file gets no escape codes unless the user forces them.
+  if (color == kFailureColor && UseColor()) {
     std::fprintf(stderr, "\033[31m%s\033[0m\n", text.c_str());
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
